The message sort tests exercise each stage on a narrow kind of input. `sortChunk` is only run over a whole array of random or all-equal times. The generated merge chunks are equally long, never empty and stay within the hour, and the stages are never run one after another. Please cover sorting a part of a larger array, with the records outside it left alone, and times that already have some order. Also cover merging uneven and empty chunks with times above the hour, and the path from cutting to merging. Existing checks must stay.

The quicksort test compares `sortChunk` with `literalSortChunk` on random chunks, and it always passes 0 and `size - 1` as the bounds. The interface of `sortChunk` promises more than that: it sorts records `lo..hi` of a span, inclusive. A caller that keeps all messages in one array and sorts them part by part would rely on the promise, yet no outermost call here starts anywhere but at 0.

The inner recursion of the quicksort probably works on parts with a non-zero `lo` already, so I expect the production code to pass. What is missing is a check that records outside the requested part stay where they are. With bounds that span the array there is no outside, so a stray write beyond `hi` cannot show up as a moved neighbour.

The comparison itself is a good one: equal draw counts first, then equal vehicle numbers, then non-decreasing times. I want the same comparison for other bounds and other inputs, and copying it into every test would let the copies drift apart. I therefore move it into a helper, `expectLiteralSort`, which takes the records, the two bounds and the starting position of the random sequence. The existing test calls it with the same seeds and the same `seed + 7` position, so it compares what it compares today.

The helper walks over all records, including those outside `lo..hi`. The reference touches only its own part, so agreement with it would already imply that the neighbours are unchanged. I still compare the outside records with the input directly, because a failure then says what went wrong without any knowledge of the reference. Inside the part, the time check starts at `lo + 1`, since the record before `lo` may well be later than the one at `lo`.

Take the part 37 to 240 of 300 records. Today's call could only sort 0 to 299, where every record may move. With the helper, records 0 to 36 and 241 to 299 must keep their input vehicles, while the 204 records between them must match the reference and rise in time. The parts also include three records, two records, one record and the empty part 150 to 149, which meet the small cases of the procedure away from index 0.

The other gap in the sort is the shape of the times. `randomChunk` produces random values or, with one distinct time, all equal ones. Messages may arrive already in order, in reverse, or with one late record in front, and those shapes exercise the scans differently: a rising chunk needs few swaps and a falling one needs many. I use 600 records per shape, so that the reference, which restarts both scans after each swap, stays cheap. The rising and falling shapes repeat each time once, so ties remain in play.

For the merge, the reference is `gridMergeOrder`, which steps through the hour and stops at 600 tenths. It suits the grid test but cannot judge times above the hour, since it never takes them. The generator `sortedChunks` has matching limits: one `size` for all chunks, and a fixed 600 in the calculation of `steps`.

I considered extending the stepping reference past 600, but it is meant to describe the merge as first written, and its losses are part of that description. A second reference is cleaner. `stableMergeOrder` lists all places chunk by chunk and sorts them stably by time in tenths. That is a direct reading of the documented rule: order by tenths, equal tenths in chunk order, and within a chunk in its own order.

A new reference needs some confirmation of its own. In the grid test both references apply, so I also compare `stableMergeOrder` with the stepped order there. If they disagree on times that lie on the grid, the fault is in the test code and shows up as such. The place-by-place comparison moves into `expectSameOrder`, which checks the sizes before it indexes anything.

`sortedChunks` then takes a list of sizes and an upper limit in tenths. The grid test passes fourteen sizes of 300 and a limit of 600, which keeps its draws and therefore its data as they are. The comment on the 116 steps still holds for that limit, but it has to say that it speaks of 600. For the uneven test I use grid 1, offset 0 and limit 900, so times run from 0 to at most 89.9 minutes.

As an example, the sizes 0, 40, 0 and 3 cannot be requested from the present generator at all, because it takes one count and one size. With the list, the merge must return 43 places, all of them from chunks 1 and 3, with chunk 1 ahead on equal tenths. A single empty chunk must give an empty order, which matters because a plan for zero messages consists of exactly one empty chunk.

The last test runs the stages in a row. It draws whole tenths from 0 to 600, cuts the array by `planChunks`, sorts each part in place from one `RandomSource`, divides the times by ten and merges. The division reflects the units: the sort may work in tenths, while `mergeOrder` expects minutes. For 20 messages the plan has chunk size 2, so ten parts are sorted, and the merged order must have 20 places with times that never fall. For 0 messages, the one empty part runs from 0 to -1.

I keep the generated times on whole tenths throughout, because `mergeOrder` states that as its precondition. Finer times would test behaviour that nobody has promised. Dividing a whole number of tenths by ten in single precision is not always exact, but the reference multiplies by ten and rounds, so it recovers the same whole number in this range.

Failure messages need some care after the move into helpers, since a failing line inside a helper no longer says which input caused it. Each loop that calls a helper therefore sets a `SCOPED_TRACE` with the sizes, shape, grid or bounds. The helper calls sit inside `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops at the first mismatch, as the inline assertions do now. Only test code changes, and the opening comment of the file should mention the stable sort and the combined run.

@@ -1,5 +1,5 @@
-// The message sort's chunks, its quicksort against the procedure as first written, and the
-// merge against stepping through the time grid.
+// The message sort's chunks, its quicksort against the procedure as first written, the merge
+// against stepping through the time grid and against a stable sort, and the stages in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +118,31 @@
   return records;
 }
 
+// Sorts records lo..hi with sortChunk and with the procedure as first written, both from the same
+// position of the random sequence, and expects the same order and the same number of draws.
+void expectLiteralSort(const std::vector<MessageRecord>& records, std::ptrdiff_t lo,
+                       std::ptrdiff_t hi, std::uint64_t position) {
+  std::vector<MessageRecord> fast = records;
+  std::vector<MessageRecord> literal = records;
+  RandomSource fastRandom(position), literalRandom(position);
+  sortChunk(fast, lo, hi, fastRandom);
+  literalSortChunk(literal, lo, hi, literalRandom);
+  // Checked before the records, because a differing number of draws would explain any difference
+  // in their order.
+  ASSERT_EQ(fastRandom.position(), literalRandom.position());
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    // Compares identities rather than times: quicksort does not keep equal times in their input
+    // order, so their places depend on the pivots drawn.
+    ASSERT_EQ(fast[k].vehicle, literal[k].vehicle) << "record " << k;
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(k);
+    if (at < lo || at > hi) {
+      ASSERT_EQ(fast[k].vehicle, records[k].vehicle) << "record " << k << " is outside the part";
+    } else if (at > lo) {
+      ASSERT_LE(fast[k - 1].time, fast[k].time) << "record " << k;
+    }
+  }
+}
+
 TEST(SortChunk, GivesTheOrderAndTheDrawsOfTheProcedureAsFirstWritten) {
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3},
                                  std::size_t{10}, std::size_t{257}, std::size_t{2000}}) {
@@ -125,24 +150,9 @@
     // records.
     for (const int distinct : {1, 2, 5, 600, 100000}) {
       const std::uint64_t seed = size * 131 + static_cast<std::uint64_t>(distinct);
-      std::vector<MessageRecord> fast = randomChunk(size, distinct, seed);
-      std::vector<MessageRecord> literal = fast;
-      RandomSource fastRandom(seed + 7), literalRandom(seed + 7);
-      sortChunk(fast, 0, static_cast<std::ptrdiff_t>(size) - 1, fastRandom);
-      literalSortChunk(literal, 0, static_cast<std::ptrdiff_t>(size) - 1, literalRandom);
-      // Checked before the records, because a differing number of draws would explain any
-      // difference in their order.
-      ASSERT_EQ(fastRandom.position(), literalRandom.position())
-          << size << " records, " << distinct << " times";
-      for (std::size_t k = 0; k < size; ++k) {
-        // Compares identities rather than times: quicksort does not keep equal times in their
-        // input order, so their places depend on the pivots drawn.
-        ASSERT_EQ(fast[k].vehicle, literal[k].vehicle)
-            << "record " << k << " of " << size << ", " << distinct << " times";
-        if (k > 0) {
-          ASSERT_LE(fast[k - 1].time, fast[k].time);
-        }
-      }
+      SCOPED_TRACE(testing::Message() << size << " records, " << distinct << " times");
+      ASSERT_NO_FATAL_FAILURE(expectLiteralSort(randomChunk(size, distinct, seed), 0,
+                                                static_cast<std::ptrdiff_t>(size) - 1, seed + 7));
     }
   }
 }
@@ -160,6 +170,38 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 1000000) << "a permutation";
   // Parts of 1000000 down to 3 records take one draw each, which makes 999998.
   EXPECT_EQ(random.position(), 1000000u - 2) << "one draw per part of three or more";
+}
+
+TEST(SortChunk, AgreesWithTheProcedureOnTimesAlreadyInSomeOrder) {
+  const struct {
+    const char* name;
+    int (*time)(int k);
+  } shapes[] = {
+      {"rising in pairs", [](int k) { return k / 2; }},
+      {"falling in pairs", [](int k) { return (599 - k) / 2; }},
+      {"rising, then falling", [](int k) { return std::min(k, 599 - k); }},
+      {"one late time in front", [](int k) { return k == 0 ? 600 : k; }},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    std::vector<MessageRecord> records = randomChunk(600, 1, 3);
+    for (int k = 0; k < 600; ++k)
+      records[static_cast<std::size_t>(k)].time = static_cast<float>(shape.time(k));
+    ASSERT_NO_FATAL_FAILURE(expectLiteralSort(records, 0, 599, 19));
+  }
+}
+
+TEST(SortChunk, SortsOnlyTheGivenPartOfTheRecords) {
+  const std::vector<MessageRecord> records = randomChunk(300, 40, 11);
+  // Parts at both ends and in the middle, then three, two, one and no records.
+  const struct {
+    std::ptrdiff_t lo;
+    std::ptrdiff_t hi;
+  } parts[] = {{0, 99}, {100, 299}, {37, 240}, {150, 152}, {298, 299}, {150, 150}, {150, 149}};
+  for (const auto& part : parts) {
+    SCOPED_TRACE(testing::Message() << "records " << part.lo << " to " << part.hi);
+    ASSERT_NO_FATAL_FAILURE(expectLiteralSort(records, part.lo, part.hi, 23));
+  }
 }
 
 // The merge as first written: from the earliest head time (at most 600 tenths) in steps of
@@ -187,18 +229,46 @@
   return order;
 }
 
-// Sorted chunks of times in minutes, each a multiple of `grid` tenths from `offset` tenths.
-std::vector<std::vector<MessageRecord>> sortedChunks(int count, int size, int grid, int offset,
-                                                     std::uint64_t seed) {
+// The merged order without a grid: all places listed chunk by chunk, then sorted by time in tenths
+// with a sort that keeps equal tenths as listed. Unlike the stepping it loses no time.
+std::vector<MergePlace> stableMergeOrder(const std::vector<std::vector<MessageRecord>>& chunks) {
+  std::vector<MergePlace> order;
+  for (std::size_t k = 0; k < chunks.size(); ++k)
+    for (std::size_t r = 0; r < chunks[k].size(); ++r)
+      order.push_back({static_cast<int>(k), static_cast<std::int32_t>(r)});
+  auto tenths = [&](const MergePlace& place) {
+    const auto& chunk = chunks[static_cast<std::size_t>(place.chunk)];
+    return std::lround(chunk[static_cast<std::size_t>(place.index)].time * 10);
+  };
+  std::stable_sort(order.begin(), order.end(), [&](const MergePlace& a, const MergePlace& b) {
+    return tenths(a) < tenths(b);
+  });
+  return order;
+}
+
+void expectSameOrder(const std::vector<MergePlace>& order, const std::vector<MergePlace>& wanted) {
+  ASSERT_EQ(order.size(), wanted.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    ASSERT_EQ(order[k].chunk, wanted[k].chunk) << k;
+    ASSERT_EQ(order[k].index, wanted[k].index) << k;
+  }
+}
+
+// Sorted chunks of times in minutes, each a multiple of `grid` tenths from `offset` tenths and
+// below `limit` tenths. Chunk k holds sizes[k] records.
+std::vector<std::vector<MessageRecord>> sortedChunks(const std::vector<int>& sizes, int grid,
+                                                     int offset, int limit, std::uint64_t seed) {
   std::vector<std::vector<MessageRecord>> chunks;
   RandomSource random(seed);
-  for (int k = 0; k < count; ++k) {
+  for (int k = 0; k < static_cast<int>(sizes.size()); ++k) {
+    const int size = sizes[static_cast<std::size_t>(k)];
     std::vector<MessageRecord> chunk(static_cast<std::size_t>(size));
     for (int r = 0; r < size; ++r) {
       chunk[static_cast<std::size_t>(r)].vehicle = k * 1000 + r;
-      // Keeps times below 600 tenths: with grid 5 and offset 15 there are at most 116 steps,
-      // giving 15 + 580 = 595.
-      const int steps = static_cast<int>(random.next() * static_cast<float>((600 - offset) / grid));
+      // Keeps times below the limit: for 600 with grid 5 and offset 15 there are at most 116
+      // steps, giving 15 + 580 = 595.
+      const int steps =
+          static_cast<int>(random.next() * static_cast<float>((limit - offset) / grid));
       chunk[static_cast<std::size_t>(r)].time = static_cast<float>(offset + steps * grid) / 10.0f;
     }
     std::sort(chunk.begin(), chunk.end(),
@@ -212,15 +282,16 @@
   for (const int grid : {1, 2, 5}) {
     // The offset of three grid steps keeps every time a multiple of the grid. With 4200 records on
     // fewer than 600 possible times, ties between chunks are certain.
-    const auto chunks = sortedChunks(14, 300, grid, 3 * grid, static_cast<std::uint64_t>(grid));
+    const auto chunks = sortedChunks(std::vector<int>(14, 300), grid, 3 * grid, 600,
+                                     static_cast<std::uint64_t>(grid));
     const std::vector<MergePlace> merged = mergeOrder(chunks);
     const std::vector<MergePlace> stepped = gridMergeOrder(chunks, grid);
     ASSERT_EQ(merged.size(), 14u * 300u);
     ASSERT_EQ(stepped.size(), merged.size()) << "grid " << grid;
-    for (std::size_t k = 0; k < merged.size(); ++k) {
-      ASSERT_EQ(merged[k].chunk, stepped[k].chunk) << k;
-      ASSERT_EQ(merged[k].index, stepped[k].index) << k;
-    }
+    SCOPED_TRACE(testing::Message() << "grid " << grid);
+    ASSERT_NO_FATAL_FAILURE(expectSameOrder(merged, stepped));
+    // With every time on the grid the two references must agree with each other as well.
+    ASSERT_NO_FATAL_FAILURE(expectSameOrder(stableMergeOrder(chunks), stepped));
   }
 }
 
@@ -243,5 +314,46 @@
       << "equal times chunk by chunk, in chunk order";
 }
 
+TEST(MergeOrder, MergesUnevenAndEmptyChunksWithTimesAboveTheHour) {
+  const std::vector<std::vector<int>> cases = {
+      {0}, {5}, {0, 40, 0, 3}, {1, 250, 7, 0}, {64, 64, 64, 20}};
+  for (const std::vector<int>& sizes : cases) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    // Any tenth from 0 to 89.9 minutes.
+    const auto chunks = sortedChunks(sizes, 1, 0, 900, 29);
+    ASSERT_NO_FATAL_FAILURE(expectSameOrder(mergeOrder(chunks), stableMergeOrder(chunks)));
+  }
+}
+
+TEST(MergeOrder, PutsTheSortedChunksOfAPlanIntoOneTimeOrder) {
+  for (const std::int32_t n : {0, 1, 20, 1000, 3001}) {
+    SCOPED_TRACE(testing::Message() << "N = " << n);
+    // Times from 0 to 600 tenths; the chunks are consecutive parts of this one array.
+    std::vector<MessageRecord> records = randomChunk(static_cast<std::size_t>(n), 601, 17);
+    RandomSource random;
+    std::vector<std::vector<MessageRecord>> chunks;
+    std::ptrdiff_t lo = 0;
+    const ChunkPlan plan = planChunks(n);
+    for (const std::int32_t size : plan.sizes) {
+      sortChunk(records, lo, lo + size - 1, random);
+      std::vector<MessageRecord> chunk(records.begin() + lo, records.begin() + lo + size);
+      // Sorted in tenths, but the merge takes minutes.
+      for (MessageRecord& record : chunk) record.time /= 10.0f;
+      chunks.push_back(std::move(chunk));
+      lo += size;
+    }
+    const std::vector<MergePlace> merged = mergeOrder(chunks);
+    ASSERT_EQ(merged.size(), static_cast<std::size_t>(n));
+    ASSERT_NO_FATAL_FAILURE(expectSameOrder(merged, stableMergeOrder(chunks)));
+    float before = 0;
+    for (const MergePlace& place : merged) {
+      const auto& chunk = chunks[static_cast<std::size_t>(place.chunk)];
+      const float time = chunk[static_cast<std::size_t>(place.index)].time;
+      ASSERT_LE(before, time);
+      before = time;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qelt
